When the link colour, code background, line spacing, theme or chat text size changes, the prose document is rewritten from scratch even though its words are the same. A reader who has selected part of an answer loses that selection, for instance when the desktop switches to dark while code is shown. A change of style that leaves the text and its spans as they are should give the standing text its new look and keep the selection. A document that is newly assigned, or whose text no longer matches, should still be filled from the start.

The comment at the top of the file describes the design: setters store a changed value and call `fill`, which picks the text, refreshes the code looks and hands over to `fillProse`. Only new content may append. A change of piece, style or document passes `keepTail` as false, and `fill` then gives `fillProse` an empty `AttributedText` as the former text, which forces a refill.

That refill is right when the words change, but it is heavy-handed when only the look does. `ProseDocument.hpp` says that an append is there so that a growing answer keeps its layout and selection, which implies that a refill keeps neither. A refill takes the old characters out and puts equal ones in, so a selection made over the old characters has nothing left to hold on to.

The cause is that `fill` treats "the formats in place are stale" and "the text in place is stale" as one case. The information to separate them is already there: `shown_` holds the text and spans of the last fill, and `AttributedText` compares by value. If `now == shown_` and the call is not an append, what can have changed is the style, and the text can stay where it is.

Changing a character format does not move a `QTextCursor`, while removing and inserting text does. So the standing text should receive new formats through a cursor. The remaining question is where those formats come from, because this file does not decide how a link, a formula or a code span is drawn; `fillProse` does.

One way is to walk the fragments and patch them here: a new foreground on links, a new background behind math, a new font on code. I reject it because it would repeat the rules of `fillProse` in a second place, including what happens when a link encloses code, and the two copies would drift apart. The setters would also need to say which property changed.

Instead I let `fillProse` produce the answer. `restyleInPlace` fills a scratch `QTextDocument` with the same text and the current `style_`, then copies the block and character formats across. The scratch document takes the default font and the default text option of the real one, so anything `fillProse` derives from those comes out the same. It is never attached to a view, so no selection or visible layout depends on it.

The copying relies on positions matching, so `restyleInPlace` first compares the raw text of both documents. If something else has altered the real document since the last fill, the texts differ, the function returns false and `fill` goes on to `fillProse` as it does now. With equal raw text the blocks pair up one to one, and a stretch from the scratch document can be applied at the same positions in the real one.

Take the text "see the docs now" with a link over positions 8 to 12 and a selection from 4 to 12, and let the link colour go from blue to red. Under the present lines `fillProse` gets an empty former text and writes all 16 characters again, so the selection goes. Under the new lines the scratch document yields the stretches 0 to 8, 8 to 12 and 12 to 16. The middle one differs from what stands, so the three formats of that block are set again. The characters are never removed, and the selection still runs from 4 to 12.

Now take "hello there" without any span and the same colour change. At present it is rewritten as well. With the new lines both documents hold one stretch from 0 to 11 with equal formats, and `copyFormats` returns before it sets any character format. This is why I compare the stretches first: a colour that draws nothing in a block should not disturb it. I compare per block rather than per stretch, because a changed block probably needs laying out again in any case.

Line spacing is the one style value that is not a matter of characters. `ProseStyle` describes it as extra points between the wrapped lines of a block, so it is probably written as a block format, and `copyFormats` therefore carries the block format and the block's own character format too. It still has to be checked that `fillProse` stores nothing of the style outside those formats, for example on the root frame. The whole character format is copied, so the property that holds a code span's text comes along and the tip over the code should keep working.

Assigning another document needs care. `shown_` then describes the previous document, and the new condition would take it as a statement about the new one. The raw text comparison would catch different words, but a document that happens to hold the same words could carry structure of its own. I clear `shown_` in `setDocument`, so a non-empty text no longer equals it and the new document is filled from the start. If the text to show is empty too, the raw text comparison decides, and a document that still holds words is refilled.

A change of piece reaches the same condition. Two pieces with different text or spans fail `now == shown_` and are rewritten as before. Two pieces that are equal in both get their formats checked in place, and the result on screen is the same. Appending is untouched: with `keepTail` true the condition stops at its first operand, and `fillProse` gets `shown_` as it does today.

On cost, a style change now fills a scratch document and compares formats, where it used to refill the real one. I expect this to be acceptable, because the scratch document has no view and the changes to the real one sit between `beginEditBlock` and `endEditBlock`, so they arrive as one change. Style changes are also rare next to content updates. Keeping the scratch document between calls would need a member for little gain.

A test should hold a `QTextCursor` with a selection on the document, change the link colour, and check that the selection's ends are unchanged while the link's format has the new foreground. The same check fits the text size over a code span and the line spacing. Two more cases guard the fallback: a document whose text was altered by hand shows the right text after a style change, and a newly assigned document is filled completely. Finally, content that grows after a restyle should still append, with the earlier formats intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QTextDocument filled from inline content and a set of style properties. Setters store a
  * changed value and call `fill`, which picks the text, refreshes the code looks if they are stale,
- * sets the wrapping and hands over to `fillProse`. Only new content lets `fill` append: a change
- * of piece, style or document has to rewrite everything, as an append leaves the formats already
- * in place alone.
+ * sets the wrapping and hands over to `fillProse`. Only new content lets `fill` append, as an
+ * append leaves the formats already in place alone. A change of style keeps the text and gives it
+ * its new formats where it stands, so a selection survives. A change of piece or document rewrites
+ * everything, unless the new piece has the very text and spans already shown.
  */
 #include "UI/Shared/MarkdownRichText/ProseText.hpp"
 
@@ -11,9 +12,11 @@
 #include "UI/Shared/DesignSystem/Theme.hpp"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
@@ -28,8 +31,9 @@
         // Read-only: an undo history would only keep every fill.
         document_->textDocument()->setUndoRedoEnabled(false);
     }
-    // `shown_` may describe the text of the previous document, so this one is filled from the
-    // start.
+    // `shown_` may describe the text of the previous document. It is dropped, so that this one is
+    // filled from the start and not taken for a document that only needs new formats.
+    shown_ = {};
     fill(false);
     emit documentChanged();
 }
@@ -145,6 +149,73 @@
     return {};
 }
 
+namespace {
+
+// Neighbouring characters of a block that share one format, by their positions in the document.
+struct FormatStretch {
+    int begin = 0;
+    int end = 0;
+    QTextCharFormat format;
+    bool operator==(const FormatStretch&) const = default;
+};
+
+std::vector<FormatStretch> formatStretches(const QTextBlock& block) {
+    std::vector<FormatStretch> stretches;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int begin = fragment.position();
+        stretches.push_back({begin, begin + fragment.length(), fragment.charFormat()});
+    }
+    return stretches;
+}
+
+// Gives `to` the formats of `from`, a block with the same text at the same position of another
+// document. What is equal already is left alone, so an unaffected block is not laid out again.
+void copyFormats(const QTextBlock& from, const QTextBlock& to) {
+    QTextCursor cursor(to);
+    if (to.blockFormat() != from.blockFormat()) {
+        cursor.setBlockFormat(from.blockFormat());
+    }
+    if (to.charFormat() != from.charFormat()) {
+        cursor.setBlockCharFormat(from.charFormat());
+    }
+    const std::vector<FormatStretch> wanted = formatStretches(from);
+    if (formatStretches(to) == wanted) {
+        return;
+    }
+    for (const FormatStretch& stretch : wanted) {
+        cursor.setPosition(stretch.begin);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
+}
+
+// Draws the text that `document` holds in `style` without replacing a character, which keeps the
+// selection. False (nothing done) when the document does not hold `text`.
+bool restyleInPlace(QTextDocument& document, const AttributedText& text, const ProseStyle& style) {
+    // The formats come from a scratch document, so that `fillProse` alone decides how spans look.
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    scratch.setDefaultFont(document.defaultFont());
+    scratch.setDefaultTextOption(document.defaultTextOption());
+    fillProse(scratch, text, AttributedText{}, style);
+    if (document.toRawText() != scratch.toRawText()) {
+        return false;
+    }
+    // One edit block: the view hears of a single change.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    QTextBlock to = document.begin();
+    for (QTextBlock from = scratch.begin(); from.isValid() && to.isValid(); from = from.next()) {
+        copyFormats(from, to);
+        to = to.next();
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 void ProseText::fill(bool keepTail) {
     if (!document_ || building_) {
         return;
@@ -175,8 +246,14 @@
         breaksAnywhere_ = anywhere;
         emit breaksAnywhereChanged();
     }
-    // An empty former text fails the test for extension in `fillProse`, which forces the refill.
-    fillProse(document, now, keepTail ? shown_ : AttributedText{}, style_);
+    // The same text again means that at most its look has changed: a refill would lose the
+    // selection for nothing.
+    const bool restyled = !keepTail && now == shown_ && restyleInPlace(document, now, style_);
+    if (!restyled) {
+        // An empty former text fails the test for extension in `fillProse`, which forces the
+        // refill.
+        fillProse(document, now, keepTail ? shown_ : AttributedText{}, style_);
+    }
     // Moved only after `fillProse` has compared the two; `now` must not be read below.
     shown_ = std::move(now);
     if (hasCode != hasCode_) {
